When a clip on the side minimap ends, it stays fully shown for a fixed hold of 100 counter units before it fades, and changing that requires a rebuild. Let `VideoHold` in the `MINIMAP` section of `game.ini` set the hold, so that the pacing can be tuned with the other settings. Without a usable value the hold stays 100, and out-of-range values must not break the fade.

OnClipFinished assigns the constant kFadeStart, 355, to m_fadeCounter. That number combines two things. The values above 255 are a hold during which the clip stays as it is, and the values from 255 down to 0 are its alpha. The 100 units of hold are therefore fixed in the code, although they are a matter of taste that someone tuning the game would want to try out.

I split the constant into the top of the fade, 255, and a default hold of 100. Only the hold becomes configurable, because 255 is the largest alpha and has to match the ranges by which the counter is interpreted. Exposing the whole start value as a setting would be simpler, but then whoever edits game.ini would have to know about the 255, and a smaller number would start the clip already partly transparent. With a separate hold, 0 has a clear meaning: the fade begins at once from full alpha.

I read the setting when the clip finishes, because that is the one moment it is needed, and the result goes straight into m_fadeCounter. Reading it earlier would need another member just to carry the number. The cost is one lookup per finished clip, and the file may have to be mapped again if nobody else holds the reader, which I consider acceptable at that rate. The reader comes from g_pNamedObjectRegistry and is held by a named CResourceRef, so it outlives the GetInt call. If there is no registry, or the reader cannot be created or loaded, the default remains in force. A missing key or a value that is not a number also gives 100, because GetInt returns the default it is passed.

The value needs limits because m_fadeCounter is a signed 16-bit number. A VideoHold of 40000 would make a start of 40255, which wraps to a negative counter, and a negative counter means that no fade runs. The clip would then never fade, and anyone waiting for the end of the fade would probably wait forever. A negative hold would start the alpha below 255. I clamp to the range 0 to 10000 before adding 255, so the largest start is 10255 and fits easily.

At present each finished clip starts at 355, whatever game.ini says. With the new lines, a VideoHold of 300 gives 555, 0 gives 255, -50 also gives 255, and 40000 gives 10255. Without the key the result is 100 plus 255, which is the same 355 as today. A test should pin down that default through GetFadeCounter, both with no registry and with a game.ini that lacks the key, and then check one ordinary value, zero and a value beyond each limit. The comments on the constant and in OnClipFinished have to change too, since they describe a fixed start and a function that only arms the counter.

@@ -40,8 +40,13 @@
 // One bit in a town's 16-bit state; SetTownIconFlag changes it and leaves the other bits as they
 // are.
 constexpr std::uint16_t kTownFlag = 0x2000;
-// The counter a finished clip starts from: it holds for 100 units, then fades over 256.
-constexpr std::int16_t kFadeStart = 355;
+// The counter value at which a finished clip stops holding and begins to fade: its full alpha.
+constexpr std::int32_t kFadeTop = 255;
+// The units a finished clip holds above kFadeTop, unless VideoHold in the MINIMAP section of
+// "game.ini" gives another number.
+constexpr std::int32_t kDefaultHold = 100;
+// The longest hold taken from the file; with kFadeTop added it still fits the 16-bit counter.
+constexpr std::int32_t kMaxHold = 10000;
 } // namespace
 
 CSidemenuMinimapScreen::CSidemenuMinimapScreen(int) {}
@@ -368,8 +373,25 @@
 
 void CSidemenuMinimapScreen::OnClipFinished(int)
 {
-    // Only arms the counter; the fade itself advances in FilterMessage as the video is drawn.
-    m_fadeCounter = kFadeStart;
+    std::int32_t hold = kDefaultHold;
+    if (g_pNamedObjectRegistry)
+        try
+        {
+            auto* reader = g_pNamedObjectRegistry->AcquireAs<CIniReader>("game.ini", 0);
+            // Named for the same reason as in Init: the reader has to outlive the GetInt call.
+            const CResourceRef held(reader);
+            hold = reader->GetInt("MINIMAP", "VideoHold", kDefaultHold);
+        }
+        // No reader: the clip holds for the default time.
+        catch (const CExceptionCreationFailed&)
+        {
+        }
+        catch (const CExceptionResNotAdded&)
+        {
+        }
+    // Arms the counter; the fade itself advances in FilterMessage as the video is drawn. Clamped
+    // before the sum, since a start beyond 16 bits would turn negative and mean no fade.
+    m_fadeCounter = static_cast<std::int16_t>(kFadeTop + std::clamp<std::int32_t>(hold, 0, kMaxHold));
 }
 
 // The counter has three ranges: above 255 the clip holds, 0 to 255 is its alpha, below 0 no fade
